The --auto benchmark is hard to follow and easy to break. The simulated operator tracks where a chip stands with three separate flags, of which only a few combinations make sense. Its three per-chip timings come out through three look-alike output arguments, so two swapped names would print wrong figures without any compiler complaint. The plain and --auto measurements also spell out the same unit, port and image setup twice, though the comparison depends on their being equal. Make the chip's progress, the timings and the common setup each stated once, with the measurements and the printed report unchanged.

The benchmark compares two ways of programming the same chips, so its value rests on two things. Both measurements must run under the same conditions, and each interval must end up under the right label. The present lines get both right, but only because several separate pieces of code happen to agree. I want the structure to carry that agreement, without changing what is measured.

The first weak point is the operator's state. `insertionDue_`, `inserted_` and `programming_` are three booleans, which gives eight combinations. Reading the transitions, I find four that mean anything: nothing in the socket, an insertion pending, a chip in but not yet found, and a chip being programmed. `Work` clears `insertionDue_` before it sets `inserted_`, and `programming_` is set only while `inserted_` is true. The rule that ties the flags together has to be worked out from three functions.

An enumeration describes this directly. `Socket` has `Empty`, `InsertionDue`, `Inserted` and `Programming`, and `socket_` holds one of them. The condition for scheduling an insertion, today `!inserted_ && !insertionDue_`, becomes `socket_ == Socket::Empty`. The condition for noting the start of programming, today `inserted_ && !programming_`, becomes `socket_ == Socket::Inserted`. Each compound test turns into one comparison with the same meaning.

The repeated reports are the case to check. Suppose the unit reports `Waiting` a second time while the hand is still sleeping through its random delay. Today `inserted_` is false and `insertionDue_` is true, so the test fails and no second insertion is scheduled. In the new lines `socket_` is `InsertionDue`, which is not `Empty`, so again nothing happens. For this to hold, the state must stay `InsertionDue` during the whole delay, so `Work` moves it on only after the chip is in.

The same goes for `Programming`. The engine hands over a whole view each time anything in it changes, so many reports with that phase arrive for one chip as its blocks progress. Today the first one sets `programming_`, and the later ones find it true. With the enumeration, the first one moves `Inserted` to `Programming`, and the later ones no longer match `Inserted`. One start time is kept per chip in both versions.

In `Work`, two assignments become one. At present `insertionDue_ = false` comes right after the lock is taken again, and `inserted_ = true` comes after the chip is in and its time is noted. No other thread can see the gap between them, because the mutex is held throughout. A single `socket_ = Socket::Inserted` at the later point is therefore equivalent. When `done_` is set the function returns before that, and the state it leaves behind no longer matters, since the hand is finished.

A result puts the state back to `Empty` from wherever it stood. That covers a chip that fails before any `Programming` report, which today would leave `programming_` false and simply clear `inserted_`. The one theoretical difference is a result arriving while an insertion is pending: today `insertionDue_` would survive it. A result needs a chip, and the socket is empty at that point, so I do not expect this case to occur.

The second weak point is how the timings travel. `Collect` fills three `std::vector<double>&` parameters in the order whole, heard, found, while `LoopFigures` declares its vectors as seconds, detection, firstByte. The call in `AutoLoop` passes them correctly, but nothing checks that. The names also change on the way: what the operator calls `seconds_` is `whole` in `Collect` and `seconds` in the figures.

Take a chip inserted at 10.000 s, with the first identify at 10.120 s, programming from 10.150 s and the result at 13.400 s. The operator stores 3.400, 0.120 and 0.150. If someone wrote the last two arguments of `Collect` in the declaration order of `LoopFigures`, the program would still compile and would print 0.150 as the wait for the poll's first byte. With a `ChipTimes` struct holding `toResult`, `toIdentify` and `toProgramming`, the operator writes 3.400, 0.120 and 0.150 to named members, and `main` reads those same members.

`Times` then returns a copy of that struct under the lock, and `LoopFigures` keeps it as `chips` beside `runSeconds`. I considered one record per chip instead of three lists. However, the identify time is appended by the hand's own thread and the other two by the observer calls, so such a record would need optional fields and a way to find the current chip. `SpreadOf` takes a vector of numbers anyway, so three lists fit their use better. All three are intervals from `insertedAt_`, so a small `SinceInsertion` states that starting point once.

The third weak point is the setup. `PlainProgram` and `AutoLoop` both write out the `"COM1"` port, `kBaud` and the loading of the image. If one of them changed alone, the ratio would compare unlike things. `RequestFor` builds that common part for a given unit and file, and `AutoLoop` adds only what makes it the production loop: the start mode, the stamp, the count and the poll interval. I keep those four out of the helper, because a mode parameter would hide the very difference being measured.

The simulated unit can also start the same way for both. `AutoLoop` takes the options from `PacedUnit` and then empties the socket, while `PlainProgram` relies on the default chip. Yet `PlainProgram` calls `SetChip` before every run, including the first, so its initial chip is never programmed. `PacedUnit` can therefore set `sim::Chip::None` itself. `SetChip` gives a fresh chip with erased flash, so the first plain run sees the same chip as before, and the insertion still lies outside the timed part.

On the printing side, three of the four `PrintSpread` calls pass an empty note, so a default argument takes that over and the ratio remains the only note given explicitly. The labels, the format and the early return when no chip came through stay as they are. The order of members in `Operator` needs care too: `hand_` starts a thread that uses the state at once, so `socket_` and `times_` must be declared before it, as the existing comment on `hand_` demands.

The program prints figures and asserts nothing, so I see no unit test to add here. What is worth checking is a run that reports five plain chips and fifteen loop chips, with the three loop intervals in their natural order: first byte no later than programming start, and programming start before the committed result. The medians vary with the random insertion phase, so I would compare them with earlier figures only roughly. A hang would be the clearest sign of a wrong state transition, because the loop would then wait for a chip that never comes.

@@ -41,18 +41,26 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The unit of both measurements. Its socket is empty: each measurement puts its chips in itself.
 sim::SimOptions PacedUnit() {
   sim::SimOptions options;
+  options.chip = sim::Chip::None;
   options.pace = true;
   options.flashWriteMicros = 1000;
   return options;
 }
 
-std::vector<double> PlainProgram(const std::string& file) {
-  sim::SimServer unit(PacedUnit());
+// What both measurements ask for alike: the file's image, programmed by `unit` at kBaud.
+production::RunRequest RequestFor(const sim::SimServer& unit, const std::string& file) {
   production::RunRequest request;
   request.units = {{"COM1", unit.DevicePath(), kBaud}};
   request.image = std::make_shared<const production::RunImage>(production::LoadRunImage(file));
+  return request;
+}
+
+std::vector<double> PlainProgram(const std::string& file) {
+  sim::SimServer unit(PacedUnit());
+  const production::RunRequest request = RequestFor(unit, file);
   production::Recorder nowhere(nullptr);
   production::RunObserver quiet;
   std::vector<double> seconds;
@@ -67,6 +75,13 @@
   return seconds;
 }
 
+// What the operator measures of each chip, in seconds from its insertion.
+struct ChipTimes {
+  std::vector<double> toResult;       // to its committed result
+  std::vector<double> toIdentify;     // to the first identify the unit receives
+  std::vector<double> toProgramming;  // to the start of programming
+};
+
 // The operator: once the unit waits, a fresh chip after a random part of a poll interval, out
 // at once after its result. A thread of its own does the waiting, so the loop's poll runs on
 // undisturbed; it also watches for the first identify the unit receives after each insertion.
@@ -84,57 +99,65 @@
 
   void OnUnitChanged(int, const production::UnitView& view) override {
     std::lock_guard lock(mutex_);
-    if (view.phase == production::UnitPhase::Waiting && !inserted_ && !insertionDue_) {
-      insertionDue_ = true;
+    if (view.phase == production::UnitPhase::Waiting && socket_ == Socket::Empty) {
+      socket_ = Socket::InsertionDue;
       wake_.notify_all();
     }
-    if (view.phase == production::UnitPhase::Programming && inserted_ && !programming_) {
-      programming_ = true;
-      detection_.push_back(SecondsBetween(insertedAt_, Clock::now()));
+    if (view.phase == production::UnitPhase::Programming && socket_ == Socket::Inserted) {
+      socket_ = Socket::Programming;
+      times_.toProgramming.push_back(SinceInsertion(Clock::now()));
     }
   }
   void OnResult(int, const production::ChipOutcome& outcome) override {
     const production::ChipResult& result = outcome.record;
     std::lock_guard lock(mutex_);
-    seconds_.push_back(SecondsBetween(insertedAt_, Clock::now()));
+    times_.toResult.push_back(SinceInsertion(Clock::now()));
     if (result.state != production::ChipResultState::Passed)
       std::fprintf(stderr, "--auto chip failed: %s\n", result.message.c_str());
     unit_.SetChip(sim::Chip::None);
-    inserted_ = false;
-    programming_ = false;
-  }
-
-  // Insertion to committed result, to the first identify the unit receives, to the start of
-  // programming, for each chip so far.
-  void Collect(std::vector<double>& whole, std::vector<double>& heard, std::vector<double>& found) {
+    socket_ = Socket::Empty;
+  }
+
+  // The times of the chips so far.
+  ChipTimes Times() {
     std::lock_guard lock(mutex_);
-    whole = seconds_;
-    heard = firstByte_;
-    found = detection_;
+    return times_;
   }
 
  private:
+  // Where the socket stands between one chip and the next; a result empties it again.
+  enum class Socket {
+    Empty,         // no chip in, and none on its way
+    InsertionDue,  // the unit waits: the hand puts a chip in after its random delay
+    Inserted,      // a chip is in, its programming not yet begun
+    Programming,   // the loop has found the chip and programs it
+  };
+
+  // From the last insertion to `moment`; with mutex_ held.
+  double SinceInsertion(Clock::time_point moment) const {
+    return SecondsBetween(insertedAt_, moment);
+  }
+
   void Work() {
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<long> phaseMicros(0, kPollInterval.count() * 1000 - 1);
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return done_ || insertionDue_; });
+      wake_.wait(lock, [this] { return done_ || socket_ == Socket::InsertionDue; });
       if (done_) return;
       const auto delay = std::chrono::microseconds(phaseMicros(random));
       lock.unlock();
       std::this_thread::sleep_for(delay);
       lock.lock();
-      insertionDue_ = false;
       if (done_) return;
       unit_.SetChip(sim::Chip::CY8C27243);
       unit_.ClearReceived();
       insertedAt_ = Clock::now();
-      inserted_ = true;
+      socket_ = Socket::Inserted;
       lock.unlock();
       const auto heard = AwaitIdentify();
       lock.lock();
-      firstByte_.push_back(SecondsBetween(insertedAt_, heard));
+      times_.toIdentify.push_back(SinceInsertion(heard));
     }
   }
 
@@ -153,43 +176,37 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<bool> done_ = false;
-  bool insertionDue_ = false;
-  bool inserted_ = false;
-  bool programming_ = false;
+  Socket socket_ = Socket::Empty;
   Clock::time_point insertedAt_;
-  std::vector<double> seconds_, firstByte_, detection_;
+  ChipTimes times_;
   std::thread hand_;  // last: it starts with everything above in place
 };
 
 struct LoopFigures {
-  std::vector<double> seconds, detection, firstByte;
+  ChipTimes chips;
   double runSeconds = 0;
 };
 
 LoopFigures AutoLoop(const std::string& file, const std::string& db) {
-  sim::SimOptions options = PacedUnit();
-  options.chip = sim::Chip::None;
-  sim::SimServer unit(options);
-  production::RunRequest settings;
-  settings.units = {{"COM1", unit.DevicePath(), kBaud}};
-  settings.image = std::make_shared<const production::RunImage>(production::LoadRunImage(file));
-  settings.mode = production::StartMode::OnInsertion;
-  settings.stamp = production::SerialStamp{0x3ffc, *production::ParseSerialFormat("u32le")};
-  settings.count = kLoopChips;
-  settings.pollInterval = kPollInterval;
+  sim::SimServer unit(PacedUnit());
+  production::RunRequest request = RequestFor(unit, file);
+  request.mode = production::StartMode::OnInsertion;
+  request.stamp = production::SerialStamp{0x3ffc, *production::ParseSerialFormat("u32le")};
+  request.count = kLoopChips;
+  request.pollInterval = kPollInterval;
   auto store = production::OpenRecordsStore(db);
   production::Recorder recorder(store.get());
   LoopFigures figures;
   {
     Operator op(unit);
-    production::RunEngine run(settings, recorder, op);
+    production::RunEngine run(request, recorder, op);
     figures.runSeconds = run.Run().seconds;
-    op.Collect(figures.seconds, figures.firstByte, figures.detection);
+    figures.chips = op.Times();
   }
   return figures;
 }
 
-void PrintSpread(const char* what, const Spread& s, const char* note) {
+void PrintSpread(const char* what, const Spread& s, const char* note = "") {
   std::printf("  %-44s %6.3f s  (%.3f to %.3f, %d chips)%s\n", what, s.median, s.lowest, s.highest,
               s.runs, note);
 }
@@ -209,20 +226,20 @@
               "every %.1f s;\nmedians, with the lowest and highest in brackets; chips go in at "
               "random phases of the poll\n",
               kBaud, poll);
-  PrintSpread("plain program (load, open, program)", plain, "");
-  if (loop.seconds.empty() || loop.firstByte.empty()) {
+  PrintSpread("plain program (load, open, program)", plain);
+  if (loop.chips.toResult.empty() || loop.chips.toIdentify.empty()) {
     std::printf("  --auto: no chip came through  FAILED\n");
     return 1;
   }
-  const Spread whole = SpreadOf(loop.seconds);
-  const Spread heard = SpreadOf(loop.firstByte);
-  const Spread detection = SpreadOf(loop.detection);
+  const Spread whole = SpreadOf(loop.chips.toResult);
+  const Spread heard = SpreadOf(loop.chips.toIdentify);
+  const Spread detection = SpreadOf(loop.chips.toProgramming);
   char ratio[48];
   std::snprintf(ratio, sizeof ratio, "  (median %.3f of plain)", whole.median / plain.median);
   PrintSpread("--auto, insertion to committed result", whole, ratio);
-  PrintSpread("  insertion to the poll's first byte", heard, "");
+  PrintSpread("  insertion to the poll's first byte", heard);
   std::printf("    worst %.3f s against the poll interval %.3f s\n", heard.highest, poll);
-  PrintSpread("  insertion to programming start", detection, "");
+  PrintSpread("  insertion to programming start", detection);
   std::printf("  --auto, whole run / chips (with removals)  %6.3f s\n", loop.runSeconds / kLoopChips);
   return 0;
 }
